A zone file whose footer rule gives its change days as days of the year, such as "EST5EDT,J60,J300" or "EST5EDT,0/0,J365/25", has that rule refused today, because only the Mm.w.d form is read. POSIX also allows Jn and n. Please support both, with leap years counted correctly, so that camera times after the file's last transition get the right summer time offset.

The `change` lambda in the footer parser insists on a comma followed by 'M' and returns false for anything else. A POSIX TZ rule may name a change day in two more ways. Jn counts from 1 to 365 and never counts February 29, while a plain n counts from 0 to 365 and does count it. A file written with either form is still valid, but its rule is dropped, so moments after the last transition probably just keep the last offset. `CameraClock.cpp` and `Join.cpp` both turn camera readings into UTC through `FromLocal`, so a lost rule can put pictures an hour off for part of the year.

The parsed day has to live in `Change`, which holds `month`, `week`, `weekday` and `time`. The Mm.w.d check already refuses a month below 1, so month 0 is free to mark a day of the year. I keep n in `weekday`, and `week` tells the forms apart: 1 for Jn and 0 for n. Converting n to a month and day while parsing would avoid the marker, but it cannot work for the plain form, because the same n falls on different dates in leap and other years. The conversion therefore belongs in `changeDay`, which is given the year.

Take ",J60". At present the 'J' fails the comparison with 'M' and the lambda returns false. With the new code it is stored as month 0, week 1, weekday 60. In 2023 `changeDay` subtracts one and adds 59 days to January 1, which gives March 1. In 2024 it adds 60 days, because February 29 lies in between, and the result is again March 1. A plain ",59" adds 59 days in both years, so it means March 1 in 2023 but February 29 in 2024.

The limits differ at the low end: J0 is refused while a plain 0 is January 1, and anything above 365 is refused in both forms. The field loop must stop after one number for these forms, since no '.' follows. The optional "/time" is still read afterwards, with 02:00 as the default. That matters for "EST5EDT,0/0,J365/25", which describes summer time all year: the start is midnight on January 1 by the standard clock, and the end is 01:00 on the following January 1 by the summer clock, which is the same instant one year later. The Mm.w.d form keeps its existing range check and its own calculation.

A test should write small zone files with such footers and check `OffsetAt` just before and just after each change, in a leap year and in an ordinary one. J59, J60 and plain 59 are the days that would expose an error of one. It should also cover the all-year rule around the new year, and check that J0 and 366 still do not yield a rule.

@@ -249,13 +249,17 @@
     if (!summerWest) return false;
     summer_ = -*summerWest;
   }
-  // Only the Mm.w.d form of the change days, which every zone of the database now uses.
+  // A change day is Mm.w.d or a day of the year: Jn (1 to 365, February 29 never counted) or n (0
+  // to 365, February 29 counted). A day of the year is kept as month 0, with n in weekday and with
+  // week 1 for Jn, 0 for n.
   const auto change = [&](Change& c) {
-    // E.g. ",M3.5.0" is month 3, week 5 (the last), weekday 0 (Sunday).
-    if (t.size() < 2 || t[0] != ',' || t[1] != 'M') return false;
-    t.remove_prefix(2);
+    // E.g. ",M3.5.0" is month 3, week 5 (the last), weekday 0 (Sunday); ",J60" is March 1.
+    if (t.size() < 2 || t[0] != ',') return false;
+    const bool monthly = t[1] == 'M';
+    const bool julian = t[1] == 'J';
+    t.remove_prefix(monthly || julian ? 2 : 1);
     int fields[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < (monthly ? 3 : 1); ++k) {
       if (k > 0) {
         if (t.empty() || t.front() != '.') return false;
         t.remove_prefix(1);
@@ -267,8 +271,13 @@
       }
     }
     // Without "/time", the change is at 02:00 local time.
-    c = {fields[0], fields[1], fields[2], 7200};
-    if (c.month < 1 || c.month > 12 || c.week < 1 || c.week > 5 || c.weekday > 6) return false;
+    if (monthly) {
+      c = {fields[0], fields[1], fields[2], 7200};
+      if (c.month < 1 || c.month > 12 || c.week < 1 || c.week > 5 || c.weekday > 6) return false;
+    } else {
+      c = {0, julian ? 1 : 0, fields[0], 7200};
+      if (c.weekday < (julian ? 1 : 0) || c.weekday > 365) return false;
+    }
     if (!t.empty() && t.front() == '/') {
       t.remove_prefix(1);
       const std::optional<int64_t> time = PosixSeconds(t);
@@ -285,8 +294,18 @@
 
 int64_t TimeZone::RuleOffsetAt(int64_t utcSeconds) const {
   using namespace std::chrono;
-  // The day a change falls on: weekday d of week w (5: the last) of the month, as seconds.
+  // The day a change falls on, as seconds: weekday d of week w (5: the last) of the month, or, with
+  // month 0, a day of the year.
   const auto changeDay = [](int yearNumber, const Change& c) {
+    if (c.month == 0) {
+      // Days to add to January 1. Week 0 marks the n form, which already counts from 0. Week 1
+      // marks Jn, which counts from 1 but passes over February 29: J60 is March 1 in every year,
+      // 59 days after January 1, or 60 in a leap year.
+      const bool leap = std::chrono::year{yearNumber}.is_leap();
+      int64_t day = c.weekday;
+      if (c.week == 1 && !(leap && c.weekday >= 60)) --day;
+      return (DaysFromCivil(yearNumber, 1, 1) + day) * kDay;
+    }
     const int64_t first = DaysFromCivil(yearNumber, c.month, 1);
     const int firstWeekday = static_cast<int>(weekday{sys_days{days{first}}}.c_encoding());
     // The first such weekday in the month, plus whole weeks. Example M3.5.0 in 2024: March 1 is a
